The scene tests let a table case choose the time of day, but not the scenery density. The one density test works by writing variable 0346 from the scenery code, so nothing checks that the density a caller asks for decides what is drawn. The limits on opcodes run and on call depth are likewise not tried with values of the caller's choosing. Please cover these three settings: a low, a middle and the default density, a density replaced by the scenery code itself, and smaller limits that stop runaway code sooner.

The helper `read` builds a `bgl::SceneOptions`, sets the time and the palette, and passes it to `bgl::readScene`. It takes only the bytes and a `bgl::TimeOfDay`, so every scene read through it has whatever density `SceneOptions` starts with. The header gives that as 4 and describes it as variable 0346h, where 4 shows every object. `Case` mirrors the helper: it has a name, the code, a time and a check, and `DrawsWhatTheCodeSays` passes only the bytes and the time.

The case `SetVarChangesWhatALaterTestSees` does touch variable 0346, but it writes 1 with `SetVar` and then tests the range 2 to 4. It expects no triangles, and it would still get none if the reader ignored `SceneOptions::density` altogether, because the code overwrites the variable first. A setting that callers can pass therefore has no table case that depends on it.

I give `read` a third parameter, `density`, defaulting to 4, and `Case` a last member with the same default. Because the member comes last and has a default member initializer, the cases that stop at `check` stay valid aggregates and still read at density 4. Putting it next to `time` would group the settings better, but every existing entry would then need another value, which is a lot of churn for a setting that few cases use.

The alternative is to store a whole `bgl::SceneOptions` in `Case`. That would reach the limits as well, but each entry would then need a way to set single fields, and the palette would have to be merged in afterwards. One integer keeps the entries readable, so I leave the limits to separate tests that build their own options.

The density cases share one piece of code: `IfVarRange( : 0346 2 4 )` followed by `kSquare`. At density 1 the value lies outside the range, so the code jumps away and `triangles` is empty. At density 3 it lies inside, so the square gives two triangles. Today the same code can only be read at density 4 through the helper, so the case that expects an empty scene cannot be written there without a `SetVar`. I use 3 rather than 2 for the middle value, since this case is about the option reaching the variable, not about the lower bound of the range.

The entry that names no density pins down the default, 4, and also expects two triangles. The last one asks for density 1 but runs `SetVar( 0346 4 )` before the test, and it expects the square. Together with the existing `SetVar` case, it shows that the scenery code's own write wins over the starting value in both directions.

The limits need code that would otherwise run for a long time and leaves a countable trace. `kLine` draws one line in 20 bytes, so a jump with offset -20, encoded as `0xEC, 0xFF`, returns to its start and draws the line again. With `maxSteps` at 100 the scene must hold more than one line but no more than 100, because each line needs at least one opcode. With 200 it must hold more lines than with 100, which shows that the given value is what stops the loop. I expect the message to be the "runs on without end" one that the endless-loop case probably already looks for.

For the call depth I swap the jump for a call with the same offset, so each nested call draws one more line before calling again. The default `maxCallDepth` is 32, and I compare it with a limit of 2. Both scenes must report "calls nested deeper" at the call, which sits at `kCode + kLine.size()`, the same place and wording as the assertion just above checks. The limited scene must hold more than one line, since at least one call succeeds, and fewer lines than the default scene.

I deliberately do not assert exact line counts. Whether the limit counts the call being refused, or the step that goes over, is a boundary choice that the option comments leave open, and a test should not freeze it by accident. Comparing a small limit with a larger one still fails if the reader ignores either option, because both reads would then give the same number of lines.

I leave `maxPrimitives` out. The header calls it a bound of the machine, but it does not say how the reader reports reaching it or whether it counts lines and triangles together, so a precise expectation would be a guess. Nothing in the reader has to change for any of this. The default arguments keep calls such as `read(b)` compiling and using the same options, and the added comments say what the new parameter and member mean.

@@ -39,9 +39,11 @@
 
 // The palette puts the colour code in the low byte of an opaque colour, so code 2C is expected as
 // 0xFF00002C.
-bgl::Scene read(const Bytes& b, bgl::TimeOfDay t = bgl::TimeOfDay::Day) {
+// The density is the value variable 0346 starts with; 4 shows every object.
+bgl::Scene read(const Bytes& b, bgl::TimeOfDay t = bgl::TimeOfDay::Day, int density = 4) {
     bgl::SceneOptions o;
     o.time = t;
+    o.density = density;
     o.palette = [](int code) { return 0xFF000000u | static_cast<bgl::Argb>(code); };  // the code shows through
     return bgl::readScene(b, o);
 }
@@ -57,6 +59,7 @@
     std::vector<std::string> code;
     bgl::TimeOfDay time;
     std::function<void(const bgl::Scene&)> check;
+    int density = 4;  // left out by the cases that do not depend on it
 };
 
 // A square of 20 m around the reference point, in colour 2C.
@@ -215,6 +218,18 @@
      join({"    SurfaceColor( 2C F0 )", "    IfVarAnd( :no 028C 0002 )", "    SurfaceColor( 2D F0 )", ":no"},
           {"    Points( 1  0 0 0  10 0 0  10 0 10 )", "    Poly( a 1 2 3 )"}),
      bgl::TimeOfDay::Dusk, [](const bgl::Scene& s) { ASSERT_EQ(s.triangles.size(), 1u); EXPECT_EQ(s.triangles[0].colour, 0xFF00002Du); }},
+    {"LowSceneryDensityLeavesTheObjectOut",
+     join({"    IfVarRange( : 0346 2 4 )"}, kSquare), bgl::TimeOfDay::Day,
+     [](const bgl::Scene& s) { EXPECT_TRUE(s.triangles.empty()); }, 1},
+    {"MiddleSceneryDensityDrawsTheObject",
+     join({"    IfVarRange( : 0346 2 4 )"}, kSquare), bgl::TimeOfDay::Day,
+     [](const bgl::Scene& s) { EXPECT_EQ(s.triangles.size(), 2u); }, 3},
+    {"DefaultSceneryDensityDrawsTheObject",
+     join({"    IfVarRange( : 0346 2 4 )"}, kSquare), bgl::TimeOfDay::Day,
+     [](const bgl::Scene& s) { EXPECT_EQ(s.triangles.size(), 2u); }},
+    {"SetVarReplacesTheSceneryDensityGiven",
+     join({"    SetVar( 0346 4 )", "    IfVarRange( : 0346 2 4 )"}, kSquare), bgl::TimeOfDay::Day,
+     [](const bgl::Scene& s) { EXPECT_EQ(s.triangles.size(), 2u); }, 1},
     {"SetVarChangesWhatALaterTestSees",
      join({"    SetVar( 0346 1 )", "    IfVarRange( : 0346 2 4 )"}, kSquare), bgl::TimeOfDay::Day,
      [](const bgl::Scene& s) { EXPECT_TRUE(s.triangles.empty()); }},
@@ -227,7 +242,7 @@
 TEST_P(SceneOpcodes, DrawsWhatTheCodeSays) {
     const Bytes b = assemble(GetParam().code);
     ASSERT_FALSE(b.empty());
-    const bgl::Scene s = read(b, GetParam().time);
+    const bgl::Scene s = read(b, GetParam().time, GetParam().density);
     EXPECT_EQ(s.areas, 1);
     EXPECT_TRUE(s.hasOrigin);
     for (const auto& p : s.problems) ADD_FAILURE() << p;
@@ -350,6 +365,35 @@
     EXPECT_TRUE(hasProblem(s, at(kCode + kLine.size()), "calls nested deeper")) << all(s);
 }
 
+TEST(SceneBadInput, GivenStepLimitEndsADrawingLoopSooner) {
+    // JUMP -20: back over the 20 bytes of the line, which is drawn again, for ever.
+    const Bytes f = handFile(plus(kLine, {0x0D, 0, 0xEC, 0xFF}));
+    bgl::SceneOptions o;
+    o.maxSteps = 100;
+    const bgl::Scene low = bgl::readScene(f, o);
+    o.maxSteps = 200;
+    const bgl::Scene high = bgl::readScene(f, o);
+    EXPECT_TRUE(hasProblem(low, "at ", "runs on without end")) << all(low);
+    EXPECT_TRUE(hasProblem(high, "at ", "runs on without end")) << all(high);
+    // Each line takes at least one opcode, so there are no more lines than steps.
+    EXPECT_GT(low.lines.size(), 1u);
+    EXPECT_LE(low.lines.size(), 100u);
+    EXPECT_GT(high.lines.size(), low.lines.size());
+}
+
+TEST(SceneBadInput, GivenCallDepthStopsNestedCallsSooner) {
+    // CALL -20: each nested call draws the line once more, then calls again.
+    const Bytes f = handFile(plus(kLine, {0x23, 0, 0xEC, 0xFF}));
+    bgl::SceneOptions o;
+    const bgl::Scene deep = bgl::readScene(f, o);
+    o.maxCallDepth = 2;
+    const bgl::Scene shallow = bgl::readScene(f, o);
+    EXPECT_TRUE(hasProblem(deep, at(kCode + kLine.size()), "calls nested deeper")) << all(deep);
+    EXPECT_TRUE(hasProblem(shallow, at(kCode + kLine.size()), "calls nested deeper")) << all(shallow);
+    EXPECT_GT(shallow.lines.size(), 1u);
+    EXPECT_LT(shallow.lines.size(), deep.lines.size());
+}
+
 TEST(SceneBadInput, OpcodeCutShortByTheAreaEnd) {
     // SPNT needs 6 bytes of fields; the area ends after 2.
     const bgl::Scene s = bgl::readScene(handFile(plus(kLine, {0x06, 0, 1, 0}), false));
